A developer tool's temporary folder is named after the tool and the process number, and an existing folder of that name is silently taken over. After a killed run whose number comes round again, the tool reads the old settings and templates, so its result depends on an earlier run. Each opening should start from a newly made folder and leave an existing one, contents included, untouched.

When the folder cannot be made, the constructor currently throws. It should instead print the reason and leave the object unopened, as other refusals do, so that callers can rely on `Copied()` and `Opened()`.

The constructor computes `work_.path` in its initializer list as the temporary folder plus the tool name, a hyphen and the process number. When `ZORVEL_HOME` is set, it only creates that folder later, with `fs::create_directories(work_.path)`, just before the copy is made; otherwise seeding the program root under it creates it first. Nothing between those two points asks whether the folder was there already. `create_directories` treats an existing directory as success, and the return value that would tell the two cases apart is discarded.

That matters because the destructor of `OwnFolder` is the only thing that removes the folder, and a process that is killed never runs it. Process numbers are reused, and where a tool runs in a container with a lasting temporary folder they can repeat quickly. The comment at `create_directories` says the settings store goes into this folder, so a leftover brings its old store along. Without `ZORVEL_HOME` the program root is under the same folder, and `SeedProgramRoot` never overwrites what a root already holds. Templates from an older installation would therefore survive too.

The second weakness is how failures surface. The opening comment promises that a failing step prints its reason and returns early, leaving a valid object. Both filesystem calls use the throwing overloads, so an unusable temporary folder raises `std::filesystem::filesystem_error` out of the constructor, and the caller never gets an object to ask. The header describes `Copied()` as false when the open was not tried and the reason has been told, and this case ought to fit that description.

Both problems have the same remedy: making the folder becomes a real first step with a result. A helper local to this source file, `MakeOwnFolder`, obtains the temporary folder through the `std::error_code` overload and then tries names until `create_directories` returns true, which means that this call made the directory. False without an error means a directory of that name exists, so it goes on to the next number. An error stops the search and is passed back as text. The loop needs no upper limit, because it only continues past directories that exist, and there are finitely many of them.

I considered deleting the leftover and reusing its name, which would also clear old debris. But the name alone does not prove that the owner is gone: another `ToolDatabase` in the same process would compute the same name, and so could a live process in another container sharing the temporary folder. Taking the next free name is safe in every one of these cases. The price is that leftovers stay, whereas today a later run that happens on one removes it at its end. I do not claim that two objects alive together become independent, since the program root and the settings folder are process-wide settings.

Suppose the tool is `dbinfo`, the process number is 4242 and the temporary folder is `/tmp`. If `/tmp/dbinfo-4242` is left from a killed run, the present code works inside it and finally deletes it. With the new code, `create_directories` returns false for that name, `/tmp/dbinfo-4242-2` is made and used, and the old folder keeps its contents. When there is no leftover, the first name tried is still `/tmp/dbinfo-4242`, so the usual path does not change.

Now suppose `TMPDIR` names a folder that does not exist. Today the exception leaves the initializer list before the constructor body begins. Afterwards the helper returns an empty path and the constructor prints `dbinfo: could not make a working folder: no temporary folder: ` followed by the system's reason. It then returns with `copied_` still false, so the destructor does not try to close a session.

The removal deserves care, because `OwnFolder` deletes whatever `work_.path` names. The member therefore has to stay empty until a folder has really been made, and it must never hold the name of a folder that belongs to someone else. Assigning only the helper's result guarantees that, and `remove_all` on an empty path removes nothing. Members are still destroyed in the same order, so the folder still goes after the session. The later `create_directories` call becomes redundant and goes, while its remark about in-place use moves to the new first step. The opening comment must also list the new step.

A test should create the folder for the current process number with a marker file in it, construct and destroy a `ToolDatabase`, and check that the marker is still there and that no numbered folder remains. A second test should point `TMPDIR` at a missing folder and expect no exception, with both `Copied()` and `Opened()` false. A plain file under the first name is a separate case: it is an error rather than an existing directory, so it is reported and not skipped.

@@ -1,8 +1,8 @@
 /*
- * The constructor runs the whole sequence: settle the program root, make the working copy,
- * redirect the user settings, then open. A step that fails prints its reason and returns early,
- * which leaves a valid object without a model; the caller finds out by asking Opened(). The
- * destructor closes the session only when the sequence got as far as the open.
+ * The constructor runs the whole sequence: make a temporary folder of its own, settle the program
+ * root, make the working copy, redirect the user settings, then open. A step that fails prints its
+ * reason and returns early, which leaves a valid object without a model; the caller finds out by
+ * asking Opened(). The destructor closes the session only when the sequence got as far as the open.
  */
 #include "dbinfo/tool_database.h"
 
@@ -27,10 +27,46 @@
 
 namespace dbinfo {
 
+namespace {
+
+// Makes a new folder for the tool in the temporary folder and returns its path; empty, with the
+// cause in `error`, when none could be made. A folder of the tool's name and process number can be
+// there already: a run that was killed leaves its folder behind, settings and templates included,
+// and process numbers come round again. Such a folder is left alone, since its owner may still be
+// running, and the next free name is taken.
+fs::path MakeOwnFolder(const std::string& tool, std::string& error) {
+  std::error_code cause;
+  const fs::path parent = fs::temp_directory_path(cause);
+  if (cause) {
+    error = "no temporary folder: " + cause.message();
+    return {};
+  }
+  const std::string name = tool + "-" + std::to_string(::getpid());
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+    // True only when this call made the folder; false without a cause when it was there before.
+    if (fs::create_directories(folder, cause)) return folder;
+    if (cause) {
+      error = folder.string() + ": " + cause.message();
+      return {};
+    }
+  }
+}
+
+}  // namespace
+
 ToolDatabase::ToolDatabase(const std::string& tool, const std::string& database, bool inPlace,
                            const std::string& password, core::Settings& settings)
-    : work_{fs::temp_directory_path() / (tool + "-" + std::to_string(::getpid()))}, home_(password, settings) {
+    : home_(password, settings) {
   services::RequireProvided(services_, {"Prompt"});
+  // Needed in place too, since the settings store goes into this folder. The path stays empty until
+  // the folder is made, so that a folder of another run is never removed with this object.
+  std::string folderError;
+  work_.path = MakeOwnFolder(tool, folderError);
+  if (work_.path.empty()) {
+    std::cerr << tool << ": could not make a working folder: " << folderError << "\n";
+    return;
+  }
   // A tool writes under the program root it is given, never into the user's own: without
   // ZORVEL_HOME its root is a folder of its own, given the templates the program would have.
   if (qEnvironmentVariableIsEmpty("ZORVEL_HOME")) {
@@ -48,8 +84,6 @@
     std::cerr << tool << ": " << folders::FolderNotFileText(database) << "\n";
     return;
   }
-  // Needed in place too, since the settings store goes into this folder.
-  fs::create_directories(work_.path);
   std::string path = database;
   if (!inPlace) {
     path = (work_.path / fs::path(database).filename()).string();
@@ -73,7 +107,8 @@
 }
 
 // work_ is the first member declared and so the last destroyed: the folder goes after the session
-// that used files in it. The error code keeps a failed removal from throwing out of a destructor.
+// that used files in it. An empty path, when no folder could be made, removes nothing. The error
+// code keeps a failed removal from throwing out of a destructor.
 ToolDatabase::OwnFolder::~OwnFolder() {
   std::error_code ignored;
   fs::remove_all(path, ignored);
